The C client promises to save an attribute of each kind, but its list holds only a boolean, a number and a string, and nothing looks at the list's members after the save. A store that loses or alters them still gets "ok". Please make the program save booleans, an integer, a real, strings, data, a date and a nested dictionary. It should check that they come back unchanged while pending, after the commit, and through a separate provider. It should also check that the saved port is still an integer. The existing checks must stay.

The comment on saveAccount says that it saves an account with an attribute of each kind. What it stores is the port as a service attribute, the full name as a provider attribute, and a list made of the shared true boolean, the port and the login name. That is three members, and a property list can hold more kinds than that. Data, dates, reals and nested dictionaries are missing, so the comment promises more than the program does.

The larger gap is on the reading side. In findAccount the list only counts towards CSKavellDictionaryGetCount(attributes) == 2. That check proves that there are two provider attributes, and it says nothing about what either of them contains. If the store wrote the list as an empty array, the count would still be 2 and the check would pass. Saving a value without looking at it again tests little more than that the commit accepts it.

The port check has a smaller weakness of the same sort. CSKavellNumberGetInt64 cuts a real toward zero, so a port that came back as the real 993.0 would have the number type and would also satisfy the comparison with 993. The library's numbers remember whether they are integers or reals, and a C program can ask with CSKavellNumberIsReal. One more check after the existing one therefore settles the kind.

I want one place that builds the list and one place that examines it. createList takes the port and the login name and answers a list of nine members: both booleans, the port, a real, the login name, a text with markup characters, data, a date and a dictionary. checkList takes an account, copies the attribute out of it and goes through the members. Because it takes an account and not a list, the same function serves the saving record and the record that a separate provider finds.

I could build a second list in findAccount and compare the two arrays with a single CSKavellEqual. That would be shorter, but a failure would only say that the lists differ, and CHECK prints nothing beyond the expression and its file and line. The program is also meant to use the store as a C program does, so reading each kind through its own accessor is part of the point. With separate checks, the printed line says which member is wrong.

Before I call an accessor that expects a certain type, I check the type of the object. CSKavellGetTypeID answers 0 for none, and 0 is no type, so a missing list or member fails that check cleanly. For the booleans and the login name CSKavellEqual is enough, since it compares the type as well as the value and accepts any object.

The values are chosen to be demanding and still exact. The real is -0.375, which a double holds without rounding, so comparing it with == is sound and needs no more than three significant digits from the store. The date is 1000000000 seconds after 1970, which is 2001-09-09T01:46:40Z and lies well inside the range from 1932 to 2069 that a data file keeps. I leave out integers above INT64_MAX, because a property list in this library cannot hold them.

The five data bytes begin with 0x00 and end with 0xff, so code that treats them as a C string, or that mishandles the high bit, would give a wrong length or wrong content. I compare the length first and then use memcmp over sizeof(dataBytes). The markup text contains <, >, &, and both sorts of quotation mark, all of which matter in XML, and strcmp shows whether they come back as they were.

The dictionary has two entries, under kCSKavellAccountSettingPort and kCSKavellAccountUserLoginName, and holds the port and the login name. I check its count, compare the login name by value, and compare its port with the integer member that has just been verified. An integer and a real are never equal in this library, so the last comparison also covers the kind of the nested number.

The list is worth checking at three moments. Before the commit, the account must answer with the pending value. After the commit, the same record must still give the list, although the value is no longer pending there. In findAccount the account belongs to a separate provider that has read the data file, and this is the real round trip through the disk. If the first two checks pass and the third fails, the fault probably lies in writing or reading the file.

Ownership needs some care. createList releases the real, the text, the data, the date and the dictionary once the list exists, because the array retains its members. The shared booleans come from a Get function and are not released, so the remark about them moves there from saveAccount. CSKavellArrayCreate answers none when a member is none, and CSKavellDictionaryCreate does the same for a key or a value, so a single check on the finished list covers all of these creations. checkList releases the key and the copied list, and everything that it takes out of the list is only borrowed.

The attribute name "list" is now needed for both saving and reading, so it becomes a shared constant, next to the values that both functions use. The other existing expectations do not have to move. The nine values still sit under one provider attribute, so the full name and the list make two, and the count in findAccount remains correct. The opening comment and the one on saveAccount have to describe what is saved, so that they agree with the code.

Two examples show the difference. If the store dropped every member of the list, the present checks see 2 provider attributes and continue, while checkList stops at CSKavellArrayGetCount(list) == 9. If the port came back as the real 993.0, the present comparison sees 993 and continues, while the check on CSKavellNumberIsReal stops the program. With a store that keeps the promises of its headers, the list holds nine members, the port is the integer 993, and all the new checks pass.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Kavell Accounts developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
-// The store as a C program uses it, through the shared library: makes an account, saves it, finds it again through its
-// provider, is notified, and removes it. Ends with 0, or says which check failed and ends with 1.
+// The store as a C program uses it, through the shared library: makes an account, saves it with values of each kind that
+// a data file keeps, is notified, finds it again with the same values through a provider of its own, and removes it.
+// Ends with 0, or says which check failed and ends with 1.
 
 #include <poll.h>
 #include <stdio.h>
@@ -22,12 +23,82 @@
         }                                                                                                              \
     } while (0)
 
+// The provider attribute that holds the list, and what some members of the list are made from.
+static const char listKeyText[] = "list";
+static const char markupText[] = "a < b && \"c\" > 'd'";
+static const uint8_t dataBytes[] = {0x00, 0x41, 0x7f, 0x80, 0xff};
+static const int64_t dateSeconds = 1000000000;
+static const double realValue = -0.375;
+
 static CSKavellStringRef makeString(const char *text)
 {
     return CSKavellStringCreateWithUTF8(text);
 }
 
-/// Saves an account with an attribute of each kind.
+/// A list (caller owns) with values of each kind that a data file keeps. checkList knows the members by their places.
+static CSKavellArrayRef createList(CSKavellNumberRef port, CSKavellStringRef loginName)
+{
+    CSKavellNumberRef real = CSKavellNumberCreateWithDouble(realValue);
+    CSKavellStringRef markup = makeString(markupText);
+    CSKavellDataRef data = CSKavellDataCreate(dataBytes, sizeof(dataBytes));
+    CSKavellDateRef date = CSKavellDateCreate(dateSeconds);
+    CSKavellTypeRef keys[] = {kCSKavellAccountSettingPort, kCSKavellAccountUserLoginName};
+    CSKavellTypeRef values[] = {port, loginName};
+    CSKavellDictionaryRef dictionary = CSKavellDictionaryCreate(keys, values, 2);
+    CSKavellTypeRef members[] = {CSKavellBooleanGetShared(true), CSKavellBooleanGetShared(false), port, real, loginName,
+                                 markup, data, date, dictionary};
+    CSKavellArrayRef list = CSKavellArrayCreate(members, sizeof(members) / sizeof(members[0]));
+    // No array is made when a member is none, so this covers the creations above as well.
+    CHECK(list != NULL);
+    // The list retains its members. The shared booleans were obtained with Get, so they are not released.
+    CSKavellRelease(dictionary);
+    CSKavellRelease(date);
+    CSKavellRelease(data);
+    CSKavellRelease(markup);
+    CSKavellRelease(real);
+    return list;
+}
+
+/// Reads the list out of the account and compares each member with what createList put there.
+static void checkList(CSKavellAccountRef account, CSKavellStringRef loginName)
+{
+    CSKavellStringRef key = makeString(listKeyText);
+    CSKavellArrayRef list = (CSKavellArrayRef)_CSKavellAccountCopyProviderAttribute(account, key);
+    CHECK(CSKavellGetTypeID(list) == CSKavellArrayGetTypeID());
+    CHECK(CSKavellArrayGetCount(list) == 9);
+
+    // The type is checked before an accessor of that type is called. All members are borrowed from the list.
+    CHECK(CSKavellEqual(CSKavellArrayGetValueAtIndex(list, 0), CSKavellBooleanGetShared(true)));
+    CHECK(CSKavellEqual(CSKavellArrayGetValueAtIndex(list, 1), CSKavellBooleanGetShared(false)));
+    CSKavellNumberRef integer = (CSKavellNumberRef)CSKavellArrayGetValueAtIndex(list, 2);
+    CHECK(CSKavellGetTypeID(integer) == CSKavellNumberGetTypeID());
+    CHECK(!CSKavellNumberIsReal(integer));
+    CHECK(CSKavellNumberGetInt64(integer) == 993);
+    CSKavellNumberRef real = (CSKavellNumberRef)CSKavellArrayGetValueAtIndex(list, 3);
+    CHECK(CSKavellGetTypeID(real) == CSKavellNumberGetTypeID());
+    CHECK(CSKavellNumberIsReal(real));
+    CHECK(CSKavellNumberGetDouble(real) == realValue);
+    CHECK(CSKavellEqual(CSKavellArrayGetValueAtIndex(list, 4), loginName));
+    CSKavellStringRef markup = (CSKavellStringRef)CSKavellArrayGetValueAtIndex(list, 5);
+    CHECK(CSKavellGetTypeID(markup) == CSKavellStringGetTypeID());
+    CHECK(strcmp(CSKavellStringGetUTF8(markup), markupText) == 0);
+    CSKavellDataRef data = (CSKavellDataRef)CSKavellArrayGetValueAtIndex(list, 6);
+    CHECK(CSKavellGetTypeID(data) == CSKavellDataGetTypeID());
+    CHECK(CSKavellDataGetLength(data) == sizeof(dataBytes));
+    CHECK(memcmp(CSKavellDataGetBytes(data), dataBytes, sizeof(dataBytes)) == 0);
+    CSKavellDateRef date = (CSKavellDateRef)CSKavellArrayGetValueAtIndex(list, 7);
+    CHECK(CSKavellGetTypeID(date) == CSKavellDateGetTypeID());
+    CHECK(CSKavellDateGetSeconds(date) == dateSeconds);
+    CSKavellDictionaryRef dictionary = (CSKavellDictionaryRef)CSKavellArrayGetValueAtIndex(list, 8);
+    CHECK(CSKavellGetTypeID(dictionary) == CSKavellDictionaryGetTypeID());
+    CHECK(CSKavellDictionaryGetCount(dictionary) == 2);
+    CHECK(CSKavellEqual(CSKavellDictionaryGetValue(dictionary, kCSKavellAccountSettingPort), integer));
+    CHECK(CSKavellEqual(CSKavellDictionaryGetValue(dictionary, kCSKavellAccountUserLoginName), loginName));
+    CSKavellRelease(list);
+    CSKavellRelease(key);
+}
+
+/// Saves an account with a service attribute, a full name and a list that holds values of each kind.
 static void saveAccount(CSKavellAccountProviderRef provider, CSKavellStringRef loginName)
 {
     // A newly created account must report pending changes until the commit below clears them.
@@ -36,22 +107,22 @@
     CHECK(CSKavellGetTypeID(account) == _CSKavellAccountGetTypeID());
     CHECK(_CSKavellAccountHasPendingChanges(account));
 
-    // The same number object is stored as a service attribute and placed in the array. The array
-    // holds a boolean, a number and a string, so a value of each kind gets saved.
+    // The same number object is stored as a service attribute and placed in the list.
     CSKavellNumberRef port = CSKavellNumberCreateWithInt64(993);
     _CSKavellAccountSetServiceAttribute(account, kCSKavellAccountServiceIMAPMail, kCSKavellAccountSettingPort, port);
     _CSKavellAccountSetProviderAttribute(account, kCSKavellAccountUserFullName, loginName);
-    CSKavellTypeRef members[] = {CSKavellBooleanGetShared(true), port, loginName};
-    CSKavellArrayRef list = CSKavellArrayCreate(members, 3);
-    CSKavellStringRef key = makeString("list");
+    CSKavellArrayRef list = createList(port, loginName);
+    CSKavellStringRef key = makeString(listKeyText);
     // The full name and this list make exactly two provider attributes, which findAccount counts.
     _CSKavellAccountSetProviderAttribute(account, key, list);
+    // The account must answer with the list while it is pending, and again once it is committed.
+    checkList(account, loginName);
     // The commit must also post the settings-changed notification that main waits for right after
     // this function returns.
     _CSKavellAccountCommitChanges(account);
     CHECK(!_CSKavellAccountHasPendingChanges(account));
-    // The shared boolean was obtained with Get, not created, so it is not released. Each object
-    // created here is released once, the account last.
+    checkList(account, loginName);
+    // Each object created here is released once, the account last.
     CSKavellRelease(key);
     CSKavellRelease(list);
     CSKavellRelease(port);
@@ -77,6 +148,8 @@
         account, kCSKavellAccountServiceIMAPMail, kCSKavellAccountSettingPort);
     CHECK(CSKavellGetTypeID(port) == CSKavellNumberGetTypeID());
     CHECK(CSKavellNumberGetInt64(port) == 993);
+    // A real of 993.0 would pass the check above, too.
+    CHECK(!CSKavellNumberIsReal(port));
     CSKavellStringRef name =
         (CSKavellStringRef)_CSKavellAccountCopyProviderAttribute(account, kCSKavellAccountUserFullName);
     CHECK(strcmp(CSKavellStringGetUTF8(name), "ada@example.org") == 0);
@@ -84,6 +157,8 @@
     // Only the full name and the list count. The IMAPMail port is a service attribute and is kept
     // apart from these.
     CHECK(CSKavellDictionaryGetCount(attributes) == 2);
+    // This provider has read the data file, so here the list has been through the disk.
+    checkList(account, loginName);
     CSKavellRelease(attributes);
     CSKavellRelease(name);
     CSKavellRelease(port);
